When the page tests cannot write, open or fully read their document file, the failure names neither the case nor the cause, or shows up only as wrong pages. A failed step should be reported as such, with its case and the reason available, so that file trouble is not mistaken for a pagination bug.

Both file tests write `c.bytes` through a temporary `std::ofstream` and drop the stream's state, so a failed write goes unnoticed. They then call `ASSERT_TRUE(doc.OpenFile(path, parms))`, or the same on `file`, with no message. `WaitRead()` follows, and nothing asks whether the reading reached the end of the file. Yet the document already knows the causes: `OpenError()` holds the text for a file that cannot be opened, and `ReadError()` is empty unless the reading stopped early.

The unnoticed write is the most misleading of these. Each case reuses `doc.prn`, so if the stream cannot open that file for writing after an earlier case, the old contents stay there. `OpenFile` then succeeds on the previous case's bytes. With `a\nb\n` left over and `a\n\fb\n` expected, the present lines would report `[a;b;]` against `[a;][b;]`, which looks like a lost page break. With the new lines the test stops at the write, giving `c.why` and `cannot write` with the path. If the file cannot be opened for reading, the present output is just a false condition, while the new output adds the case and `Impossibile aprire` with the path.

I keep a named stream, close it and assert `good()` after the close, because buffered bytes may only fail when they are flushed. Write and open failures stay fatal, since there is nothing sensible to compare after them. The `ReadError()` check is an `EXPECT_EQ`, so in the first test the page comparison still runs and shows how far the reading got. A shared helper for writing and opening would save some repetition, but a fatal assertion inside a helper only returns from the helper, so each test would need a further check after the call.

The first test reads each case with two sets of codes, so its open and read messages also carry `ZtCodesName(codes)`; the second uses only dolm's codes and needs just `c.why`. `ReadError()` waits for the reading itself, but I leave `WaitRead()` in place because it states the intent. The cases are tiny files far below the default line bound, so an empty `ReadError()` is the right expectation for them, and the page expectations stay as they are.

@@ -69,14 +69,19 @@
     test_support::temp_dir dir;
     for (const Case& c : cases) {
         const std::string path = dir.file("doc.prn");
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.why << ": cannot write " << path;
         for (const ZtCodes codes : {ZtCodes::dolm, ZtCodes::lorvin}) {
             ZtPgDocument doc;
             doc.SetCodes(codes);
             ZtParms parms;
             parms.parse(c.options);
-            ASSERT_TRUE(doc.OpenFile(path, parms));
+            ASSERT_TRUE(doc.OpenFile(path, parms))
+                << c.why << " (" << ZtCodesName(codes) << "): " << doc.OpenError();
             doc.WaitRead();
+            EXPECT_EQ(doc.ReadError(), "") << c.why << " (" << ZtCodesName(codes) << ")";
             EXPECT_EQ(Pages(doc), codes == ZtCodes::dolm ? c.dolm : c.lorvin)
                 << c.why << (codes == ZtCodes::dolm ? " (dolm)" : " (lorvin)");
         }
@@ -87,13 +92,17 @@
     test_support::temp_dir dir;
     for (const Case& c : cases) {
         const std::string path = dir.file("doc.prn");
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.why << ": cannot write " << path;
         ZtPgDocument file;
         file.SetCodes(ZtCodes::dolm);
         ZtParms parms;
         parms.parse(c.options);
-        ASSERT_TRUE(file.OpenFile(path, parms));
+        ASSERT_TRUE(file.OpenFile(path, parms)) << c.why << ": " << file.OpenError();
         file.WaitRead();
+        EXPECT_EQ(file.ReadError(), "") << c.why;
 
         // The lines as a source sends them (a last piece without its line end is not sent here:
         // a source ends every line).
